The reading half of the run-file code is hard to follow and easy to break. Each step gets the file, its limits, the contents and the reason handed over separately, and returns its findings through reference parameters. readStrings takes eight parameters, and checkTableOffsets takes three uint64_t positions in a row, which a call can swap without the compiler objecting. Please restructure the read side so that the steps share this state in one place and say what each of them leaves for the next. RunFile::read must keep its signature, its results and its reason texts.

The read side is a chain of free functions, and read is the place where all their state meets. It declares end, view, sectionCount, offsets, dataEnd and stringsEnd as locals and passes them into the steps in varying selections. Some of these are inputs and some are outputs, and only a const or a missing & in a signature tells them apart. To see where dataEnd gets its value, I have to go through the argument lists in read and then open readSections.

The lists have grown long. readStrings takes eight parameters: the file, a cursor, the program information, the string offset, the limit, the contents, the resulting end and the reason. readSections and checkTableOffsets take six each. Most of these are the same objects on every call of one read, so the length says nothing about what a step actually depends on.

The worst case is checkTableOffsets, because sectionStart, dataEnd and end are three adjacent uint64_t parameters. Take a file with no sections, no table entries and an empty string table. With headerSize 48, programInfoSize 44, a length word of 4 bytes and tailSize 6, it is 102 bytes long, so sectionStart and dataEnd are both 92 and end is 96. If a call swapped dataEnd and end, the totals of 0 would be compared with 96 - 92 = 4, and a sound file would be refused because its totals differ from the sections. The compiler would accept that call.

The present call passes the arguments in the right order, so this is not a wrong result today. It is a weakness in how the steps are joined, and it grows with every further value that a step has to pass on. That is why I want to change the structure and leave the checks themselves alone.

I gather the state of one read in a struct named Reader, in the anonymous namespace, and make the steps its member functions. It holds the file, one view over it, the contents, the reason, the limit end, the section count, the table offsets and dataEnd. The members carry the names that the parameters and locals have now, so most conditions in the steps read exactly as before. The comment beside a member that a step fills in says where its value comes from.

An alternative is to group only the positions in a small struct and keep passing the file, contents and reason separately. That would cure the swapped-argument risk, but readStrings would still need five or six parameters. Another option is to put everything into one long function. I reject that because each reader of a block, apart from readEnvelope, stands below the writer of the same block, and that pairing is useful when a field changes. Member functions defined outside the struct keep each reader in its place.

The limit end moves into readEnvelope. It is file.size() minus tailSize in unsigned arithmetic, so it makes sense only once the file is known to be long enough. The present read computes it after readEnvelope has returned true. If the constructor computed it, a file of 3 bytes would give a wrapped value, although nothing would use it. Setting it directly behind the length test puts the value next to the condition that justifies it.

The fail helper becomes a member as well, since the reason pointer is the same for the whole read. It still tests the pointer before it writes, so a caller that passes no reason gets the plain false as now. All message texts stay as they are, including the section and line numbers filled in with arg. The tests of the program print the reason when a read fails, so the texts have at least that reader.

The cursors can be simplified too. At present read creates tables for the include files, lines and symbol slots, readStrings creates strings for the length word, and read then creates rest for whatever follows. checkTableOffsets has proved that offsets.string is exactly where the symbol slots end, so the cursor that has just read the slots already stands at the length word. One member cursor, in, can therefore continue there, and the separate strings cursor is not needed.

After the length test, readStrings takes the string table from the file with mid, length word included, and then sets the cursor to the end of that table. Setting it anew would also clear a failed state, so in.ok() has to be tested first. With that order no failed read is forgotten, and none is expected here, since checkTableOffsets has proved that the slots and the length word lie before the tail. The header and the section table keep local cursors, because their steps start at fixed positions and nothing continues from them.

For the 102-byte file above, the present code sets offsets.include and offsets.string to 92, reads a length of 4, gets stringsEnd as 96 and creates rest there. That equals end, so read returns true. With the shared state the include, line and slot steps read nothing and in stays at 92. The length word moves it to 96, readStrings sets it to 92 + 4 = 96, and the final comparison with end succeeds in the same way.

Now put two empty relocation lists behind the string table, which is 16 more bytes, so the file has 118 bytes and end is 112. With the magic of a library file, readRelocations reads a count of 0 and a width of 4 twice and finishes at 112, and the read succeeds. With any other known magic the cursor stays at 96, and the read fails with "bytes between the last table and the checksum". Both outcomes are the same before and after, provided that the checksum and the trailer match in each case.

The order of the steps has to stay fixed, because the steps from readSections on rely on members that earlier ones have set. I keep the explicit sequence in read, where the short-circuit operators end it at the first failure. read also still resets the contents first, since the readers append to the lists. The struct keeps references to the file and the contents, which is safe because it lives only inside that one call.

No caller has to change: RunFile::read takes the same three arguments, and what moves is internal to the anonymous namespace. The existing round trips through layOut and read should cover the successful path. A test worth having pins the two small files above, because they exercise the handover from the string table to the relocation lists. It should also check a string length of 3, which must still be refused with "string table length does not fit", and a read with a null reason.

@@ -46,15 +46,6 @@
 uint32_t sectionDataStart(size_t sectionCount)
 {
     return uint32_t(headerSize + programInfoSize + sectionRecordSize * sectionCount);
-}
-
-// Returns false whether or not the caller wants a reason, so that a check can report and leave in
-// one statement.
-bool fail(QString *reason, const QString &text)
-{
-    if (reason)
-        *reason = text;
-    return false;
 }
 
 // Where the header says the tables begin.
@@ -122,30 +113,77 @@
     ByteWriter m_fields;
 };
 
+// The state of one read. Each step leaves here what later steps rely on, so they have to be called
+// in the order that read gives them.
+struct Reader
+{
+    // Only references are kept: the file and the contents have to outlive the reader.
+    Reader(const QByteArray &file, Contents &contents, QString *reason)
+        : file(file)
+        , view(file)
+        , contents(contents)
+        , reason(reason)
+        , in(view, 0)
+    { }
+    bool readEnvelope();
+    bool readHeader();
+    bool readProgramInfo();
+    bool readSections();
+    bool checkTableOffsets() const;
+    bool readIncludes();
+    bool readLines();
+    bool readStrings();
+    bool readRelocations();
+    // Returns false whether or not the caller wants a reason, so that a check can report and leave
+    // in one statement.
+    bool fail(const QString &text) const
+    {
+        if (reason)
+            *reason = text;
+        return false;
+    }
+
+    const QByteArray &file;
+    const ByteView view;
+    Contents &contents;
+    QString *const reason;
+    // The first byte of the tail, set by readEnvelope. Sections and tables are held to this limit
+    // and not to the file size, so none can reach into the checksum.
+    uint64_t end = 0;
+    // Both as the header states them.
+    uint16_t sectionCount = 0;
+    TableOffsets offsets;
+    // Where the section bytes end, set by readSections.
+    uint64_t dataEnd = 0;
+    // Reads the program information and then, set anew, everything behind the sections.
+    ByteCursor in;
+};
+
 // Each block of the file has a writer and, below it, its reader, which checks what the
 // writer guarantees.
 
 // Envelope: the magic at the start, the checksum and the magic again at the end.
 
-bool readEnvelope(const QByteArray &file, Contents &contents, QString *reason)
+bool Reader::readEnvelope()
 {
     // Header, program information and tail are present in even the smallest file. The tables
     // between them are checked later, against their own counts.
     if (uint64_t(file.size()) < uint64_t(headerSize + programInfoSize + tailSize))
-        return fail(reason, QStringLiteral("file too short"));
+        return fail(QStringLiteral("file too short"));
+    end = uint64_t(file.size()) - tailSize;
     contents.magic = file.left(2);
     bool known = contents.magic == libraryMagic;
     for (const char *magic : magics)
         known = known || contents.magic == magic;
     if (!known)
-        return fail(reason, QStringLiteral("unknown magic"));
+        return fail(QStringLiteral("unknown magic"));
     if (file.right(2) != contents.magic)
-        return fail(reason, QStringLiteral("trailer does not repeat the magic"));
+        return fail(QStringLiteral("trailer does not repeat the magic"));
     // The checksum is compared before any other field is parsed, so a damaged file is reported as
     // such and not by whatever odd value it holds.
     const Checksums sums = checksumsOf(file);
     if (sums.computed != sums.stored)
-        return fail(reason, QStringLiteral("checksum does not match"));
+        return fail(QStringLiteral("checksum does not match"));
     return true;
 }
 
@@ -183,7 +221,7 @@
     out.u16(fileKindWord);
 }
 
-bool readHeader(const ByteView &view, Contents &contents, uint16_t &sectionCount, TableOffsets &offsets, QString *reason)
+bool Reader::readHeader()
 {
     // Position 2 is behind the magic, which readEnvelope has already taken.
     ByteCursor header(view, 2);
@@ -207,12 +245,12 @@
         return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (!digits(date) || !digits(time))
-        return fail(reason, QStringLiteral("date or time text is not six digits"));
+        return fail(QStringLiteral("date or time text is not six digits"));
     contents.dateDigits = date;
     contents.timeDigits = time;
     if (version != padded(compilerVersion, 6, ' ') || kindWord != fileKindWord)
-        return fail(reason, QStringLiteral("unknown compiler version or file kind"));
-    return header.ok() || fail(reason, QStringLiteral("file too short"));
+        return fail(QStringLiteral("unknown compiler version or file kind"));
+    return header.ok() || fail(QStringLiteral("file too short"));
 }
 
 // Program information: sizes, counts and fixed words, marked "3A".
@@ -239,12 +277,13 @@
     out.u16(info.stringTableExtra);
 }
 
-bool readProgramInfo(const ByteView &view, ProgramInfo &info, QString *reason)
-{
-    ByteCursor in(view, headerSize);
+bool Reader::readProgramInfo()
+{
+    ProgramInfo &info = contents.info;
+    in = ByteCursor(view, headerSize);
     info.securityFieldPosition = in.u16();
     if (in.bytes(2) != "3A")
-        return fail(reason, QStringLiteral("program-info block not marked"));
+        return fail(QStringLiteral("program-info block not marked"));
     info.codeTotal = in.u32();
     info.ramSize = in.u32();
     info.dataTotal = in.u32();
@@ -254,15 +293,15 @@
     // If the first word is wrong the second is not read, which leaves the cursor short; that does
     // not matter, as the read ends here.
     if (in.u16() != 1 || in.u16() != 1)
-        return fail(reason, QStringLiteral("program-info block has unknown fixed words"));
+        return fail(QStringLiteral("program-info block has unknown fixed words"));
     info.driverCount = in.u16();
     info.includeCount = in.u16();
     info.lineCount = in.u16();
     info.symbolSlotCount = in.u16();
     if (in.u16() != 0)
-        return fail(reason, QStringLiteral("program-info block has unknown fixed words"));
+        return fail(QStringLiteral("program-info block has unknown fixed words"));
     info.stringTableExtra = in.u16();
-    return in.ok() || fail(reason, QStringLiteral("file too short"));
+    return in.ok() || fail(QStringLiteral("file too short"));
 }
 
 // Sections: the table of records, then the bytes of every section but the service section,
@@ -289,19 +328,17 @@
     }
 }
 
-// dataEnd: where the section bytes end.
-bool readSections(const QByteArray &file, uint16_t count, uint64_t end, Contents &contents, uint64_t &dataEnd, QString *reason)
-{
-    const ByteView view(file);
+bool Reader::readSections()
+{
     ByteCursor table(view, headerSize + programInfoSize);
     // The whole table is tested before the loop, so a large count cannot fill the lists from a
     // file that is too short for it.
-    if (!table.has(uint64_t(sectionRecordSize) * count))
-        return fail(reason, QStringLiteral("section table runs past the end"));
+    if (!table.has(uint64_t(sectionRecordSize) * sectionCount))
+        return fail(QStringLiteral("section table runs past the end"));
     // Runs along as the expected offset of the next section. With a start of S, sections of 100
     // and 50 bytes must carry S and S + 100, and dataEnd finishes at S + 150.
-    dataEnd = sectionDataStart(count);
-    for (int i = 0; i < count; ++i) {
+    dataEnd = sectionDataStart(sectionCount);
+    for (int i = 0; i < sectionCount; ++i) {
         SectionRecord section;
         section.name = nameOf(table.bytes(12));
         section.size = table.u32();
@@ -310,45 +347,45 @@
         QByteArray bytes;
         if (section.name != serviceSection) {
             if (section.extra != dataEnd)
-                return fail(reason, QStringLiteral("section %1 is not at its file offset").arg(i));
+                return fail(QStringLiteral("section %1 is not at its file offset").arg(i));
             // dataEnd has 64 bits, so a size near 4 GiB cannot wrap the sum round to a small
             // number. Once this holds, both values also fit the int that mid takes, since the
             // file's own size is one.
             if (dataEnd + section.size > end)
-                return fail(reason, QStringLiteral("section %1 runs past the end").arg(i));
+                return fail(QStringLiteral("section %1 runs past the end").arg(i));
             bytes = file.mid(int(dataEnd), int(section.size));
             dataEnd += section.size;
         } else if (section.size != 0) {
-            return fail(reason, QStringLiteral("service section has bytes"));
+            return fail(QStringLiteral("service section has bytes"));
         }
         // The service section is added as well, with empty bytes, so that the same index fits both
         // lists.
         contents.sections.push_back(section);
         contents.sectionBytes.push_back(bytes);
     }
-    return table.ok() || fail(reason, QStringLiteral("file too short"));
+    return table.ok() || fail(QStringLiteral("file too short"));
 }
 
 // The tables behind the sections lie where the header says, one after the other, sized by
 // the program information's counts.
-bool checkTableOffsets(const ProgramInfo &info, const TableOffsets &offsets, uint64_t sectionStart, uint64_t dataEnd,
-                       uint64_t end, QString *reason)
-{
+bool Reader::checkTableOffsets() const
+{
+    const ProgramInfo &info = contents.info;
     // Summed in 64 bits: three 32-bit totals could otherwise wrap and match by chance.
-    if (uint64_t(info.codeTotal) + info.dataTotal + info.driverTotal != dataEnd - sectionStart)
-        return fail(reason, QStringLiteral("code, data and driver totals differ from the sections"));
+    if (uint64_t(info.codeTotal) + info.dataTotal + info.driverTotal != dataEnd - sectionDataStart(sectionCount))
+        return fail(QStringLiteral("code, data and driver totals differ from the sections"));
     if (offsets.include != dataEnd)
-        return fail(reason, QStringLiteral("include-file table is not behind the sections"));
+        return fail(QStringLiteral("include-file table is not behind the sections"));
     // Each table has to begin exactly where the one before it ends, which is what later lets read
     // run through them with one cursor. The products are 64-bit, so large counts cannot wrap.
     if (uint64_t(offsets.line) != uint64_t(offsets.include) + uint64_t(includeRecordSize) * info.includeCount
         || uint64_t(offsets.symbol) != uint64_t(offsets.line) + uint64_t(lineRecordSize) * info.lineCount
         || uint64_t(offsets.string) != uint64_t(offsets.symbol) + uint64_t(symbolSlotSize) * info.symbolSlotCount)
-        return fail(reason, QStringLiteral("table offsets differ from the table sizes"));
+        return fail(QStringLiteral("table offsets differ from the table sizes"));
     // The 4 bytes are the string table's length word, which must lie before the tail; readStrings
     // checks the rest of that table.
     if (uint64_t(offsets.string) + 4 > end)
-        return fail(reason, QStringLiteral("tables run past the end"));
+        return fail(QStringLiteral("tables run past the end"));
     return true;
 }
 
@@ -368,17 +405,17 @@
     }
 }
 
-bool readIncludes(ByteCursor &in, uint16_t count, std::vector<IncludeFile> &includes, QString *reason)
-{
-    for (int i = 0; i < count; ++i) {
+bool Reader::readIncludes()
+{
+    for (int i = 0; i < contents.info.includeCount; ++i) {
         IncludeFile include;
         include.name = nameOf(in.bytes(includeNameSize));
         include.firstLine = int32_t(in.u32());
         include.lastLine = int32_t(in.u32());
         include.lineOffset = int32_t(in.u32());
-        includes.push_back(include);
-    }
-    return in.ok() || fail(reason, QStringLiteral("file too short"));
+        contents.includes.push_back(include);
+    }
+    return in.ok() || fail(QStringLiteral("file too short"));
 }
 
 // Lines: kind, line and value, zero-padded to the record size.
@@ -418,18 +455,18 @@
     }
 }
 
-bool readLines(ByteCursor &in, uint16_t count, std::vector<LineEntry> &lines, QString *reason)
-{
-    for (int i = 0; i < count; ++i) {
+bool Reader::readLines()
+{
+    for (int i = 0; i < contents.info.lineCount; ++i) {
         LineEntry line;
         line.kind = in.u16();
         line.line = int32_t(in.u32());
         line.value = in.u32();
         if (in.u16() != 0 || in.u32() != 0)
-            return fail(reason, QStringLiteral("line record %1 has unknown fields").arg(i));
-        lines.push_back(line);
-    }
-    return in.ok() || fail(reason, QStringLiteral("file too short"));
+            return fail(QStringLiteral("line record %1 has unknown fields").arg(i));
+        contents.lines.push_back(line);
+    }
+    return in.ok() || fail(QStringLiteral("file too short"));
 }
 
 // Strings: the symbol slots, then the string table behind its length word.
@@ -456,23 +493,25 @@
     }
 }
 
-// stringsEnd: where the string table ends.
-bool readStrings(const QByteArray &file, ByteCursor &tables, const ProgramInfo &info, uint32_t stringOffset, uint64_t end,
-                 Contents &contents, uint64_t &stringsEnd, QString *reason)
+// Leaves the cursor where the string table ends.
+bool Reader::readStrings()
 {
     // The cursor has just passed the line records and so stands at the first symbol slot.
-    contents.symbolSlots = tables.bytes(uint64_t(symbolSlotSize) * info.symbolSlotCount);
-    const ByteView view(file);
-    ByteCursor strings(view, stringOffset);
-    const uint32_t stringLength = strings.u32();
+    contents.symbolSlots = in.bytes(uint64_t(symbolSlotSize) * contents.info.symbolSlotCount);
+    // The slots end at offsets.string, so the length word comes next.
+    const uint32_t stringLength = in.u32();
+    const uint64_t stringsEnd = uint64_t(offsets.string) + stringLength;
     // The length counts its own four bytes, so 4 means an empty table and a smaller number is
     // refused before the subtraction matters. The program information keeps only the low 16 bits
     // of the rest: a length of 70004 leaves 70000, which is compared as 4464.
-    if (stringLength < 4 || uint64_t(stringOffset) + stringLength > end || uint16_t(stringLength - 4) != info.stringTableExtra)
-        return fail(reason, QStringLiteral("string table length does not fit"));
-    contents.stringTable = file.mid(int(stringOffset), int(stringLength));
-    stringsEnd = uint64_t(stringOffset) + stringLength;
-    return (tables.ok() && strings.ok()) || fail(reason, QStringLiteral("file too short"));
+    if (stringLength < 4 || stringsEnd > end || uint16_t(stringLength - 4) != contents.info.stringTableExtra)
+        return fail(QStringLiteral("string table length does not fit"));
+    contents.stringTable = file.mid(int(offsets.string), int(stringLength));
+    // Tested before the cursor is set anew, which would forget a failed read.
+    if (!in.ok())
+        return fail(QStringLiteral("file too short"));
+    in = ByteCursor(view, stringsEnd);
+    return true;
 }
 
 // Relocations, in library files only: the positions of code addresses, then of RAM
@@ -493,7 +532,7 @@
     }
 }
 
-bool readRelocations(ByteCursor &in, uint64_t end, Contents &contents, QString *reason)
+bool Reader::readRelocations()
 {
     // Set even when both lists turn out empty, so that laying these contents out again writes the
     // two list heads as well.
@@ -503,11 +542,11 @@
         // has measures against the whole file, tail included; the last test stops the list at the
         // tail. Both come before the loop, so a false count adds no entries.
         if (in.u32() != 4 || !in.has(uint64_t(count) * 4) || in.position() + uint64_t(count) * 4 > end)
-            return fail(reason, QStringLiteral("relocation list does not fit"));
+            return fail(QStringLiteral("relocation list does not fit"));
         for (uint32_t i = 0; i < count; ++i)
             list->push_back(in.u32());
     }
-    return in.ok() || fail(reason, QStringLiteral("file too short"));
+    return in.ok() || fail(QStringLiteral("file too short"));
 }
 
 } // namespace
@@ -636,36 +675,23 @@
 {
     // The readers append to the lists, so entries from an earlier read would otherwise remain.
     contents = Contents();
-    if (!readEnvelope(file, contents, reason))
-        return false;
-    // The first byte of the tail. Sections and tables are held to this limit and not to the file
-    // size, so none can reach into the checksum.
-    const uint64_t end = uint64_t(file.size()) - tailSize;
-    const ByteView view(file);
-    uint16_t sectionCount = 0;
-    TableOffsets offsets;
-    uint64_t dataEnd = 0;
+    Reader reader(file, contents, reason);
     // The order is needed: the header gives the section count, the sections give dataEnd, and only
     // then can the table offsets be proved before a cursor is set on them.
-    if (!readHeader(view, contents, sectionCount, offsets, reason) || !readProgramInfo(view, contents.info, reason)
-        || !readSections(file, sectionCount, end, contents, dataEnd, reason)
-        || !checkTableOffsets(contents.info, offsets, sectionDataStart(sectionCount), dataEnd, end, reason))
+    if (!reader.readEnvelope() || !reader.readHeader() || !reader.readProgramInfo() || !reader.readSections()
+        || !reader.checkTableOffsets())
         return false;
     // One cursor serves the include files, lines and symbol slots, as checkTableOffsets has shown
     // that they lie end to end.
-    ByteCursor tables(view, offsets.include);
-    uint64_t stringsEnd = 0;
-    if (!readIncludes(tables, contents.info.includeCount, contents.includes, reason)
-        || !readLines(tables, contents.info.lineCount, contents.lines, reason)
-        || !readStrings(file, tables, contents.info, offsets.string, end, contents, stringsEnd, reason))
+    reader.in = ByteCursor(reader.view, reader.offsets.include);
+    if (!reader.readIncludes() || !reader.readLines() || !reader.readStrings())
         return false;
-    ByteCursor rest(view, stringsEnd);
-    if (contents.magic == libraryMagic && !readRelocations(rest, end, contents, reason))
+    if (contents.magic == libraryMagic && !reader.readRelocations())
         return false;
-    // Without relocations rest has not moved from the end of the string table, so anything between
+    // Without relocations in has not moved from the end of the string table, so anything between
     // there and the tail makes a file of another magic fail.
-    if (rest.position() != end)
-        return fail(reason, QStringLiteral("bytes between the last table and the checksum"));
+    if (reader.in.position() != reader.end)
+        return reader.fail(QStringLiteral("bytes between the last table and the checksum"));
     return true;
 }
 
